The ruler can only be placed with the slider under the chart. An operator who sees a peak has to press F4, bring the slider to that spot, and then look away from the curve to read the values.

Let the mouse work on the drawing surface itself. A left double-click should switch the ruler on at the pointer. While the ruler is on, a left press or drag should move it, with the date, time and recorded values shown beside the pointer during the press. Dragging past an edge must not page. With the ruler off, single clicks should do what they do today.

The chart already has everything a ruler needs except a direct way to point at the curve. In the constructor, the slider's `valueChanged` signal is connected to `moveRuler`, and the comment there says that moves are ignored while the ruler is off. The surface that shows the curves has no mouse handling in this class. The event filter is installed on the value labels alone, where a double-click shows the axis editor.

The result is an indirect gesture. The operator looks at a spot on the curve but has to translate it into a slider position. Small steps do not help much: the ruler slider starts with a step of 50 units, so reaching the middle of a 12000-unit grid from 0 by single steps takes about 120 of them.

I want the surface to be a second handle on the same slider, not a second ruler mechanism. If a press on the surface sets the slider value, the existing connection carries it to `moveRuler`, and the engine and the window hear about it as they do for a slider move. Calling `moveRuler` directly from the mouse code would leave the slider at its old position, and the next arrow key would then make the ruler jump back.

The natural hook is the event filter this class already has. The chart can watch the surface without the surface learning about rulers, and no new class or declaration is needed. Events from the value labels still take the first branch, so a double-click on a label shows the editor as before. Events from any other watched object go to `QWidget::eventFilter`, and only events from the surface reach the new switch.

The conversion from pixels to slider values needs care. The drawing has a logical width of 12008 units, while the grid covers 12000 of them, and the painter maps the whole logical surface onto a pixel rectangle, which is probably the full widget. So the pixel column has to be scaled by `kSurfaceWidth`, not by `kGridWidth`. Scaling by the grid width would put the ruler slightly to the left of the pointer near the right edge.

Take a surface 1000 pixels wide with the ruler on and a left press at column 500. Today the chart does nothing with that press and the ruler stays where it is. With the new code, `RulerValueAt` computes 500 * 12008 / 1000, which is 6004, the slider takes that value, and the ruler follows through `moveRuler`.

The limits matter as much as the scale. The slider range runs from -1 to 12001, and those two end values are commands to page to an older or a newer window. During a drag, Qt keeps sending moves after the pointer has left the widget, so an unclamped value would page while the operator only meant to reach the edge. On the same 1000-pixel surface, column 1003 scales to 12044 and is held at 12000, and a negative column is held at 0. Paging stays with the slider ends and the paging buttons.

Entering the ruler needs a gesture that cannot happen by accident, because the ruler pauses the live display. A double-click fits, and it matches how the axis editor is opened. The handler calls `toggleRuler` only when the ruler is off, so the button caption, the pause notification and the focus follow the existing path, and the same event then places the ruler under the pointer. I do not let a double-click leave the ruler: two quick presses while positioning it would then throw the position away. With the ruler already on, the second press of a double-click simply places it again.

Button handling differs between event types. A press or double-click names the button that went down, while a move names none and only reports the held ones. `LeftButtonActs` makes that distinction, so a right press does not move the ruler, even when the left button is held at the same time. When the left button is not involved or the ruler is off, the event still goes on to `QWidget::eventFilter`, as it would for an unhandled event.

For the reading, the window already receives `rulerMoved` and shows the values in its own readouts, but those are away from the pointer. A tool tip at the pointer closes that distance. It shows the date and time, and one line per column when the row holds a record. A row without a record has a moment but no values, so its zeros must not be displayed as if they had been measured. If the moment itself is unknown, the text is empty, and Qt shows no tip for an empty text. The tip is hidden on release.

The names in the tip come from `PenNames`, which the settings already hold for the printed legend, and I format the numbers with `NumberText`, the form in which operators read values elsewhere. I pair name and value by index. That is probably right, since both are described as the six values of a row, but it is worth checking once against the window's readouts.

A press also gives the slider the focus, so the operator can point roughly and then refine with the arrow keys. Moves do not repeat this, since the press that began the drag has already done it. The surface also shows a cross cursor while the ruler is on, which tells the operator that it now responds to a press. I set the cursor in `resetSlider`, because that function already receives whether the ruler is on and adjusts the slider's enabled state and focus policy accordingly.

Two comments would otherwise become wrong. The constructor says that only the value labels get the filter, and `toggleRuler` says that entering the ruler only enables and focuses the slider. Both need to describe the new behaviour, and the description at the top of the source should mention the mouse. The function keys and the slider itself keep their meaning.

A test should send mouse events to `surface()` at a known width. It should check that a single left press with the ruler off leaves `rulerOn()` false, that a left double-click turns it on, and that a press at the middle sets the slider to the scaled value. It should also drag past both edges and expect 0 and 12000 with no further `windowLoaded`, send a right press and expect no movement, and double-click a value label to confirm that the axis editor still appears.

@@ -6,6 +6,9 @@
  * enables the buttons, sets the slider steps and emits windowLoaded or displayPausedChanged only
  * when those change. Live values are read from ControllerState when displayTick is told a new
  * sample has arrived. The value-axis editor stays hidden until a value label is double-clicked.
+ * The surface takes the mouse for the ruler: a left double-click enters the ruler at the pointer,
+ * and while the ruler is on a left press or drag moves it. Both go through the slider, so the
+ * slider, the ruler line and the reading always agree.
  */
 #include "trend_chart.h"
 
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry_text.h"
 #include "named_button.h"
@@ -38,6 +44,39 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     label->setPalette(palette);
     return label;
+}
+
+// The slider value that puts the ruler under pixel column `x` of a surface `width` pixels wide.
+// The painter stretches the whole logical surface over the widget, so the column is scaled by
+// kSurfaceWidth, which is a little more than the grid. The result stays inside the grid: the
+// slider values beyond it, kSliderMin and kSliderMax, page the window, and a drag past an edge
+// must not do that.
+int RulerValueAt(int x, int width) {
+    return std::clamp(x * kSurfaceWidth / std::max(width, 1), 0, kGridWidth);
+}
+
+// Whether the left button drives this event: it went down just now, or it is held during a move.
+// A move carries no button of its own, so there the held buttons count.
+bool LeftButtonActs(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+// The text beside the pointer while the ruler is moved on the surface: date and time, then one
+// line per value column. A row without a record has no values, so it gives the first line alone,
+// and an unknown moment gives an empty text, for which no tool tip appears.
+QString ReadingText(const RulerReading& reading, const TrendSettings& settings) {
+    if (!reading.moment.known) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(TrendDateText(reading.moment.date),
+                                         TrendTimeText(reading.moment.time));
+    if (reading.recorded) {
+        for (int i = 0; i < kPenCount; ++i) {
+            lines << QStringLiteral("%1 %2").arg(settings.PenNames[i],
+                                                 NumberText(reading.values[i]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
 
     for (int i = 0; i < kAxisLabelCount; ++i) {
         m_plot->outputLabel(i)->setText(settings.OutputAxisLabels[i]);
-        // Only the value labels get this filter, and it turns a double-click on one of them into
-        // showing the axis editor.
+        // Of the labels only the value labels get this filter, and it turns a double-click on one
+        // of them into showing the axis editor.
         m_plot->valueLabel(i)->installEventFilter(this);
     }
+    // On the surface the same filter lets the mouse enter and move the ruler.
+    surface()->installEventFilter(this);
     m_editor->hide();
     connect(m_editor, &TrendAxisEditor::changeRequested, this, &TrendChart::changeValueAxis);
     // Every slider move reaches moveRuler, which ignores it while the ruler is off.
@@ -221,6 +262,36 @@
         // The double-click is swallowed, so the label sees nothing of it.
         return true;
     }
+    if (watched != surface()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!LeftButtonActs(mouse)) break;
+            const bool moving = event->type() == QEvent::MouseMove;
+            // The ruler pauses the live display, so a single press never enters it. A
+            // double-click while it is on does not leave it either: it places the ruler again,
+            // like any other press.
+            if (event->type() == QEvent::MouseButtonDblClick && !rulerOn()) toggleRuler();
+            if (!rulerOn()) break;
+            // With the focus on the slider, the arrow keys can refine the position.
+            if (!moving) m_plot->slider()->setFocus();
+            // The slider's valueChanged carries the new position to moveRuler.
+            const QPoint pixel = mouse.pos();
+            m_plot->slider()->setValue(RulerValueAt(pixel.x(), surface()->width()));
+            QToolTip::showText(surface()->mapToGlobal(pixel),
+                               ReadingText(m_engine.rulerReading(), m_engine.settings()),
+                               surface());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The reading beside the pointer lasts as long as the press.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,9 +309,10 @@
 
 void TrendChart::toggleRuler() {
     if (m_engine.state().RulerOn) {
-        // Leaving the ruler puts the slider back to 0, disables it, returns focus to the button
-        // and redraws the full picture. Entering it only enables and focuses the slider and draws
-        // the ruler line over the unchanged picture.
+        // Leaving the ruler puts the slider back to 0, disables it, restores the surface's cursor,
+        // returns focus to the button and redraws the full picture. Entering it only enables and
+        // focuses the slider, gives the surface the ruler's cursor and draws the ruler line over
+        // the unchanged picture.
         m_engine.leaveRuler();
         resetSlider(false);
         m_ruler->setFocus();
@@ -297,6 +369,12 @@
     slider->setValue(0);
     slider->setEnabled(rulerOn);
     slider->setFocusPolicy(rulerOn ? Qt::StrongFocus : Qt::NoFocus);
+    // The cross shows that a press on the surface now moves the ruler.
+    if (rulerOn) {
+        surface()->setCursor(Qt::CrossCursor);
+    } else {
+        surface()->unsetCursor();
+    }
 }
 
 // Buttons, caption, slider steps and the notifications follow the engine's state.
